The teaching-drunk level tests check both gestures only in part. The pizza's carry phase goes unchecked, and a wrong mark that shows too early would pass. The cord's limit is tried only at its default and by placing the cord directly, so no test wins by pulling it. Treats and the cord are also not tried after the win. Please cover these cases, including a cord moved up, aside or across the drunkard, so that a regression in what the player does with the treats or the cord shows up here. Keep the existing checks.

The level has two gestures, handing over a treat and pulling the cord, and the tests follow each of them only part of the way. The beer is pressed, moved and released in separate steps, but the pizza goes through a single `Drag` call, so nothing looks at `DrunkCollider` while the pizza is held. A level whose `OnPress` forgot to handle `RightItem` would still fail on the mood, but the failure would point at the reaction and not at the press.

The first test promises in its name that the mark follows at three tenths of a second. At present it checks that there are no marks right after the release, and then that there is one after `Seconds(0.32f)`. A mark that appears after 0.05 s satisfies both checks. I split the wait: after 0.2 s the count must still be 0, and after a further 0.12 s it must be 1. At 1/60 s a frame, 0.2 s takes at least 12 frames and 0.12 s takes 8, so the second check comes no earlier than the 20 frames that 0.32 s takes today.

I keep 0.2 s and do not move closer to 0.3 s. `Seconds` steps whole frames until at least the given time has passed, so a check at 0.29 s would lie within a frame of the mark and could depend on rounding. A check at 0.2 s leaves several frames on the early side and still rejects a mark that skips most of its delay.

For the pizza I use the same separate steps as for the beer: press, check that the collider is live, move over him, release, check that it is off. While the pizza is over him but still held, his mood must still be "HappyRight", which the beer caused. Only after the release does the existing check expect "HappyLeft". This also pins down that he reacts to the drop and not to the touch.

The cord's table has two rows today: 2.0 level units below the level, which does not win, and 2.01, which does. Both rows lie on the way down, so the table does not show that direction matters. A judgement by absolute distance would give the same two answers. I add a row 4 level units above the level and a row at the level's own height but moved aside to x = 4.

Take the upward row as an example. With `below` at -4, the world height is 1 + 4 * 0.5 = 3, which is twice the limit in the wrong direction, and the level must stay unsolved. Under an absolute comparison the present rows still pass, because 2.0 is not beyond 2 and 2.01 is. The new row would fail there, because 4 is beyond 2. The winning row stays last, because the win is final.

I also check `sun` inside the loop, so each failing row states that the morning does not show yet, and the winning row states that it does. The existing checks after the loop stay as they are. They cover the mood, the sun, the collider and the single reported success.

Several tests now need the cord dropped at an exact height, so the conversion from level units to world height moves into a small fixture helper, `DropCord`. It uses the same arithmetic as the loop does today, `1 - below * 0.5f`, and calls `OnDrop` directly. The comment about exactness moves with it, because that is still the reason for not simulating a drag at the limit. The out-of-play test uses the helper too: 8 level units give the height -3 that it sets by hand now.

The limit itself is the public field `TargetDist`, which scenes can set and which defaults to 2. A level with the number 2 written into its judgement would pass every present check. I therefore set the field to 3 and drop the cord at 2.5, 3 and 3.01 level units. The heights are -0.25, -0.5 and -0.505, and only the last one wins. The first drop is the telling one, because under the default limit it would already win. The second repeats the strict comparison at the changed limit.

Direct drops are right for the limit, but they skip the pointer, so I add one test that pulls the cord as a player does. It first carries the cord to (0, 0.5), which is inside the drunkard's box but only 1 level unit below the level. His collider must stay off during that carry, and after 0.4 s there must be no mark, no changed mood and no win. That wait also lets the cord glide back, since `DragMove` starts the glide 0.03 s after a release and takes 0.2 s for it.

The same test then pulls the cord straight down to y = -0.5, which is 3 level units below the level. While the cord is held there, the level must not be solved and the sun must stay hidden. After the release, the level is solved, the mood is "Shy" and the sun is active. I choose 3 units and not a value near 2, because the precise limit is already pinned elsewhere and this test is about when the judgement happens.

The last gap is the time after the win. `IsGaming` is documented as false once the level is solved, and the handlers are meant to test it, but the present tests only turn play off through `host->gaming`. The new test wins with 2.01, drags the beer onto the drunkard and drops the cord again at 4 units. He must stay "Shy", no wrong mark may appear, and `host->successes` must be 1. The final 0.7 s is counted from the second cord drop, so it covers the two waits of 0.3 s that a repeated success would need.

In that test I do not assert whether the collider goes live while a treat is held after the win. The header describes the collider as live while a treat is carried, and it says nothing about a solved level, so such a check would fix a detail that nobody has decided. After the drop it must be off, as the out-of-play test already expects. The level's own code probably needs no change for any of this, since each expectation follows from its documented behaviour or from the checks that exist.

@@ -54,6 +54,14 @@
     std::string Mood() { return State(level->DrunkAnim.Get()); }
     size_t WrongCount() { return Wrongs(level->gameObject()).size(); }
 
+    // Lets the cord go `below` level units under the level's own height: 2 is the world height
+    // 1 - 1 = 0, and 2.01 is -0.005. Setting the position and calling OnDrop directly keeps this
+    // small difference exact, where a simulated drag might blur it.
+    void DropCord(float below, float x = 1.25f) {
+        cord->transform()->SetPosition({x, 1 - below * 0.5f, 0});
+        level->OnDrop(cord->transform());
+    }
+
     Level_TeachingDrunk* level;
     DragMove* beer;
     DragMove* pizza;
@@ -75,12 +83,19 @@
     EXPECT_FALSE(level->DrunkCollider->enabled());
     EXPECT_EQ(Mood(), "HappyRight") << "the beer came from his left";
     EXPECT_EQ(WrongCount(), 0u);
-    Seconds(0.32f);
+    Seconds(0.2f);
+    EXPECT_EQ(WrongCount(), 0u) << "the mark waits for its 0.3 s";
+    Seconds(0.12f);
     ASSERT_EQ(WrongCount(), 1u);
     // The wrong mark appears at RightPos, not on the treat or where it was dropped.
     EXPECT_EQ(Wrongs(level->gameObject())[0]->transform()->position(), level->RightPos->position());
 
-    Drag({2, -2}, {0.3f, 0}, 0.1f);
+    Press({2, -2});
+    EXPECT_TRUE(level->DrunkCollider->enabled()) << "the pizza makes him touchable too";
+    Move({0.3f, 0}, 0.1f);
+    EXPECT_EQ(Mood(), "HappyRight") << "he reacts to the drop, not to the touch";
+    Release();
+    EXPECT_FALSE(level->DrunkCollider->enabled());
     EXPECT_EQ(Mood(), "HappyLeft");
     Seconds(0.32f);
     EXPECT_EQ(WrongCount(), 2u);
@@ -95,19 +110,17 @@
 
 TEST_F(Level_TeachingDrunkTest, TheCordMustGoDownMoreThanTwoLevelUnitsBelowTheLevel) {
     struct Row {
-        float below;  // level units below the level's own height
+        float below;  // level units below the level's own height, negative above it
+        float x;      // in the world
         bool wins;
     };
-    // The limit itself does not win, anything beyond it does. The failing row goes first because
-    // the win is final.
-    for (Row r : {Row{2.0f, false}, Row{2.01f, true}}) {
+    // Up or aside does not count, however far. The limit itself does not win, anything beyond it
+    // does. The failing rows go first because the win is final.
+    for (Row r : {Row{-4, 1.25f, false}, Row{0, 4, false}, Row{2.0f, 1.25f, false}, Row{2.01f, 1.25f, true}}) {
         SCOPED_TRACE(r.below);
-        // Turns level units into world height: 2.0 gives 1 - 1 = 0, and 2.01 gives -0.005. Setting
-        // the position and calling OnDrop directly keeps this small difference exact, where a
-        // simulated drag might blur it.
-        cord->transform()->SetPosition({1.25f, 1 - r.below * 0.5f, 0});
-        level->OnDrop(cord->transform());
+        DropCord(r.below, r.x);
         EXPECT_EQ(level->IsSucc(), r.wins);
+        EXPECT_EQ(sun->activeSelf(), r.wins);
     }
     EXPECT_EQ(Mood(), "Shy");
     EXPECT_TRUE(sun->activeSelf()) << "the morning shows";
@@ -118,6 +131,53 @@
     EXPECT_EQ(WrongCount(), 0u);
 }
 
+TEST_F(Level_TeachingDrunkTest, TheCordsLimitIsTheOneSetOnTheLevel) {
+    level->TargetDist = 3;
+    DropCord(2.5f);
+    EXPECT_FALSE(level->IsSucc()) << "enough for the default limit only";
+    DropCord(3);
+    EXPECT_FALSE(level->IsSucc()) << "the limit itself does not win";
+    DropCord(3.01f);
+    EXPECT_TRUE(level->IsSucc());
+}
+
+TEST_F(Level_TeachingDrunkTest, APulledCordIsJudgedWhenItIsLetGo) {
+    // Across him first: (0, 0.5) is inside his box, but only 1 level unit below the level.
+    Press({2.5f, 1});
+    Move({0, 0.5f}, 0.1f);
+    EXPECT_FALSE(level->DrunkCollider->enabled()) << "a carried cord cannot hit him";
+    Release();
+    // Past the 0.3 s of a wrong mark, and long enough for the cord to glide back.
+    Seconds(0.4f);
+    EXPECT_EQ(Mood(), "Idle");
+    EXPECT_EQ(WrongCount(), 0u);
+    EXPECT_FALSE(level->IsSucc());
+
+    // Straight down to 3 level units below the level.
+    Press({2.5f, 1});
+    Move({2.5f, -0.5f}, 0.1f);
+    EXPECT_FALSE(level->IsSucc()) << "far enough, but still held";
+    EXPECT_FALSE(sun->activeSelf());
+    Release();
+    EXPECT_TRUE(level->IsSucc());
+    EXPECT_EQ(Mood(), "Shy");
+    EXPECT_TRUE(sun->activeSelf());
+}
+
+TEST_F(Level_TeachingDrunkTest, AfterTheWinNeitherATreatNorTheCordCounts) {
+    DropCord(2.01f);
+    ASSERT_TRUE(level->IsSucc());
+    Drag({-2, -2}, {-0.3f, 0}, 0.1f);
+    EXPECT_EQ(Mood(), "Shy") << "the beer no longer cheers him";
+    EXPECT_FALSE(level->DrunkCollider->enabled());
+    DropCord(4);
+    // Long enough for a second success sequence to report, had the second drop started one.
+    Seconds(0.7f);
+    EXPECT_EQ(host->successes, 1);
+    EXPECT_EQ(WrongCount(), 0u);
+    EXPECT_EQ(Mood(), "Shy");
+}
+
 TEST_F(Level_TeachingDrunkTest, PressingTheCordLeavesHimUntouchableAndOutOfPlayNothingCounts) {
     // The cord is no treat, so pressing it must not make him touchable.
     Press({2.5f, 1});
@@ -125,10 +185,8 @@
     Release();
     host->gaming = false;
     Drag({-2, -2}, {0, 0}, 0.1f);
-    // At y = -3 the cord is 4 world units, or 8 level units, below the level at y = 1. That is far
-    // past the limit, so the play state alone prevents the win.
-    cord->transform()->SetPosition({1.25f, -3, 0});
-    level->OnDrop(cord->transform());
+    // Far past the limit of 2, so the play state alone prevents the win.
+    DropCord(8);
     // Waits past the 0.3 s after which a treat's wrong mark would have appeared.
     Seconds(0.4f);
     EXPECT_EQ(WrongCount(), 0u);
